The record fuzzer only ever loads svec records, and a load always starts from an empty variable. Appending a record to an array that already holds elements is therefore never exercised, although stream.h makes promises about it. Please fuzz appending as well, on the saved round-trip records and on the arbitrary input bytes, through the memory stream and the two piecewise ones. What was held must be kept, the new payload must follow it, and a record with another element size or a missing last byte must be refused with the variable left as it was.

The fuzzer checks a record by saving it and calling svec_load_from_stream on the saved bytes, then comparing the result with svec_equals. stream.h describes that loader as releasing the variable's array and then doing what svec_append_from_stream does. Each load therefore reaches the append code with a null handle. Growing an existing array, comparing element sizes and preserving the old content after a failure are the parts that a null handle cannot test.

The contract for those parts is explicit. svec_append_from_stream answers the payload bytes appended, 0 for an empty record, or SVEC_STREAM_ERROR for a truncated or corrupt record or for one whose element size differs from the variable's. After an error, the variable is left as it was. Each of these statements can become a check without any assumption about the encoding.

There are two useful places to check this. The first is the round trip, where a valid record and its expected content are both at hand, so I can state the exact result. The second is the raw input, where several records may follow one another and one variable can collect them. The first gives precise expectations on known records, and the second gives sequences that I would not think of building by hand.

For the round trip, check_append makes a fresh copy of a head array with svec_from_array, opens a memory stream on the saved bytes and appends. With a tail it expects the answer to be the tail's size and the copy to hold head followed by tail. With a null tail it expects SVEC_STREAM_ERROR and a copy still equal to head. Because the copy has one holder, this is the case where the library may grow the block in place.

check_appends uses that helper three times for each saved form, raw and compressed. It appends the record to a copy of its own content, then to an array with another element size, and then it appends the record without its last byte. The other element size is 2 when the record has 1-byte elements and 1 otherwise, so it always differs. Removing only the last byte keeps as much of the record as possible, so the reader can do nearly all its work before it has to refuse.

Take a record holding the three bytes "abc". At present it is saved, loaded back and found equal, and nothing more happens. With the new checks the append must answer 3 and leave the six bytes "abcabc". An array holding one 2-byte element must get SVEC_STREAM_ERROR and keep that element, and the shortened record must get the same error while the copy stays "abc".

For the arbitrary bytes, append_records remembers the position, loads the next record on its own, goes back and appends the same record to the collected array. The separate load tells me what the append should have added. Comparing only sizes would be simpler, but it would accept wrong bytes in the appended part. The stream without seek cannot go back by itself, so the function takes a second stream argument that moves the shared position. In the fuzz entry point, us and ps both read through the context of s, so s can serve that purpose for them.

I keep an extra reference to the collected array across each append, through svec_share. svec.h says that a block with more than one holder is read-only and that changing functions first make a private copy. If the append wrote into the shared block instead, the old handle would see the new length too, and the size comparison in check_joined would fail. The round trip covers a block with one holder and this loop covers a shared one, so both ways of growing are tested.

The expectations in the loop need some care. When the separate load yields elements and the collected array is null or has the same element size, the two answers must agree and the content must be joined. When the load fails, or yields elements of another size, the append must answer SVEC_STREAM_ERROR. For an empty record I require only that the array is unchanged, because the header does not say clearly whether an empty record with another element size answers 0 or the error.

Suppose the input holds a record of three 1-byte elements followed by a record of one 4-byte element. The first append must answer 3. The second record loads alone with the answer 4, but appending it must answer SVEC_STREAM_ERROR, and the collected array must still have its three bytes. If the second record held two 1-byte elements instead, the append would answer 2 and the array would have five bytes. The present entry point appends neither of them to anything.

The loop stops at the first refused record, since the position after a refusal is not something the header defines, and it is also limited to 64 rounds. Each run is compared with loads made through the same stream, so I do not add a claim that the memory stream and the piecewise streams agree with each other on damaged records. append_records seeks to the start itself. The call after read_records(&s) is followed by the existing seek to 0, and read_text is documented to read from the start, so the existing reads still begin where they did.

Nothing in the library has to change, and every existing check keeps its condition. The added cost is a few copies per valid record and two reads per collected record, which is probably acceptable for inputs of the size a fuzzer uses. The comment at the top of the file should mention appending, because it describes what the target verifies. A failing check calls abort like the others, so the fuzzer keeps the offending input in the usual way.

@@ -1,6 +1,8 @@
 // Reads box headers and svec records from arbitrary bytes; every record that loads must
-// survive saving (raw and LZ4) and loading again unchanged. The same bytes are also read whole
-// as text, through a memory stream and through one that answers in small pieces.
+// survive saving (raw and LZ4) and loading again unchanged. Records are also appended to arrays
+// that already hold elements: these keep what they held, and a refused record changes nothing.
+// The same bytes are also read whole as text, through a memory stream and through one that
+// answers in small pieces.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,47 @@
   svec_free(&b);
 }
 
+// v must hold the bytes of head (may be null) and then those of tail, in tail's element size.
+void check_joined(const void* v, const void* head, const void* tail) {
+  const uint64_t nh = svec_size(head), nt = svec_size(tail);
+  if (svec_size(v) != nh + nt || svec_elem_size(v) != svec_elem_size(tail)) abort();
+  if (nh && memcmp(v, head, nh) != 0) abort();
+  if (memcmp(static_cast<const char*>(v) + nh, tail, nt) != 0) abort();
+}
+
+// Appends the record in saved to a copy of head that has no other holder. The copy must then
+// hold head and tail; with a null tail the record must be refused and the copy stay as it was.
+void check_append(const void* head, const void* tail, void* saved) {
+  void* v = svec_from_array(head, svec_length(head), svec_elem_size(head));
+  QVX_STREAM s;
+  stream_open_memory(&s, &saved);
+  s.ops->seek(s.ctx, 0, 0);
+  const uint64_t got = svec_append_from_stream(&v, &s);
+  if (got != (tail ? svec_size(tail) : SVEC_STREAM_ERROR)) abort();
+  if (tail)
+    check_joined(v, head, tail);
+  else if (!svec_equals(v, head))
+    abort();
+  s.ops->close(s.ctx);
+  svec_free(&v);
+}
+
+// The saved record of v: taken by an array of its element size, refused by one of another
+// element size and refused when its last byte is missing.
+void check_appends(const void* v, void* saved) {
+  check_append(v, v, saved);
+
+  const uint8_t bytes[2] = {1, 2};
+  const uint16_t other_size = svec_elem_size(v) == 1 ? 2 : 1;
+  void* other = svec_from_array(bytes, 1, other_size);
+  check_append(other, nullptr, saved);
+  svec_free(&other);
+
+  void* cut = svec_from_array(saved, svec_size(saved) - 1, 1);
+  check_append(v, nullptr, cut);
+  svec_free(&cut);
+}
+
 void check_round_trip(void* v, uint64_t got) {
   if (got != svec_size(v)) abort();
   for (bool compress : {false, true}) {
@@ -61,6 +104,7 @@
     if (svec_load_from_stream(&back, &os) != got || !svec_equals(back, v)) abort();
     svec_free(&back);
     os.ops->close(os.ctx);
+    check_appends(v, out);
     svec_free(&out);
   }
 }
@@ -78,6 +122,34 @@
     if (got) check_round_trip(v, got);
     svec_free(&v);
   }
+}
+
+// Collects the records of s in one array, each compared with the same record loaded alone.
+// at moves the position that s reads from, for a stream that cannot seek itself.
+void append_records(QVX_STREAM* s, QVX_STREAM* at) {
+  at->ops->seek(at->ctx, 0, 0);
+  void* all = nullptr;
+  for (int i = 0; i < 64; ++i) {
+    const int64_t start = at->ops->tell(at->ctx);
+    void* one = nullptr;
+    const uint64_t alone = svec_load_from_stream(&one, s);
+    at->ops->seek(at->ctx, start, 0);
+
+    // The second holder makes the append work on a private copy.
+    void* before = svec_share(all);
+    const uint64_t got = svec_append_from_stream(&all, s);
+    if (one && (!before || svec_elem_size(before) == svec_elem_size(one))) {
+      if (got != alone) abort();
+      check_joined(all, before, one);
+    } else {
+      if (alone != 0 && got != SVEC_STREAM_ERROR) abort();
+      if (!svec_equals(all, before)) abort();
+    }
+    svec_free(&before);
+    svec_free(&one);
+    if (got == SVEC_STREAM_ERROR) break;
+  }
+  svec_free(&all);
 }
 
 }  // namespace
@@ -100,13 +172,16 @@
 
   s.ops->seek(s.ctx, 0, 0);
   read_records(&s);
+  append_records(&s, &s);
 
   s.ops->seek(s.ctx, 0, 0);
   Unsized u{s, size ? size_t(data[0] % 13) + 1 : 1};
   QVX_STREAM us{&kUnsizedOps, &u};
   read_records(&us);
+  append_records(&us, &s);
 
   QVX_STREAM ps{&kPiecedOps, &u};
+  append_records(&ps, &s);
   read_text(&s, &ps);
 
   s.ops->close(s.ctx);
